The debug page's result commands are written out repetitively. InitResultsOut repeats the same fetch, null check and connect for its two buttons, and the same create and connect for its three actions. The condition for applying thresholds is also spelled twice: once in UpdateResultActions, and once negated in OnApplyThresholds. If one copy changes without the other, the apply button could be enabled while its handler silently does nothing. Please state the condition and each kind of wiring once. Captions, the copy shortcut, enabled states and what each command does must stay as they are.

InitResultsOut wires the result commands by hand. For the apply and export buttons it calls controlAs with the id, then has a separate null check and connect for each, so every button member is named three times. For copy, export and apply it creates a QAction parented to the page and then connects triggered to a handler in a second statement. The only real differences between these blocks are the id or caption and the handler. A copied block that keeps the wrong member or handler would still compile.

The more important repetition is the condition for applying thresholds. UpdateResultActions computes m_thresholdTarget && m_resultCells && HasSuggestedThreshold(*m_resultCells) to enable the button and the action. OnApplyThresholds tests the negated form, with each term inverted and joined by ||, before it calls ReviewThresholds. The two agree today, but nothing keeps them in agreement. If someone adds a fourth requirement to the handler only, the button stays enabled and a click returns without any visible effect.

I put the condition into one file-local function, CanApplyThresholds, and call it from both places. The natural alternative is a private member function, but that needs a declaration in the class header, and this clean-up has no reason to reach beyond the source file. The function therefore takes the target and the cells pointer as arguments. I make the pointer type a template parameter, because the condition only tests the pointer and dereferences it. That way m_resultCells can be passed exactly as the page holds it, whether it is a raw or a smart pointer.

Another option is to let OnApplyThresholds ask m_actApplyThresholds->isEnabled() right after UpdateResultActions. I reject it because it makes the handler's guard depend on widget state. UpdateResultActions null-checks that action before touching it, so the handler would need a null check of its own. The existing comment in the handler also says that it can be reached directly while the enabled state is out of date, so testing the condition itself is the sturdier guard.

For the wiring I add ConnectedButton and ConnectedAction, which take the page, the id or caption, and a pointer to a DlgSub2 member function. ConnectedButton keeps the null check, so a layout without one of the buttons still leaves that member null and connects nothing. I also consider routing the buttons through the actions' trigger(), but a disabled action ignores trigger(). That would tie a button's click to the action's state, which is a change in behaviour. Each button and each action therefore keeps its own direct connection to the handler.

Take a table whose column 10 holds "120" in its first row, with a target set. The present expression in UpdateResultActions gives true, and the negated one in OnApplyThresholds gives false, so the handler goes on to the review. With the shared function, both places get true from CanApplyThresholds, and the handler's ! turns it into the same false. Now let the main window call SetThresholdTarget(nullptr), as it does in the program. The first term is false in both versions, so the button and the action are disabled and the handler returns early. The terms keep their order, so the cells are dereferenced only after both pointers have been tested.

A few details need care. The copy action's shortcut and its WidgetShortcut context are set after ConnectedAction returns, so they now follow the connect instead of preceding it. That makes no difference, because nothing can trigger the action in between. The actions are still parented to the page, so the comment about their lifetime stays true. The comment in UpdateResultActions that lists the three requirements moves to the function that now holds them, and a shorter one remains there to say that the button and the action share one answer.

The result should be indistinguishable from outside, so existing tests of the page should pass unchanged. A useful test here would pin the agreement between the enabled state and the handler. It would check that without a target, and with a target but no suggested threshold, the apply action is disabled and OnApplyThresholds applies nothing. With both in place, the action is enabled and the handler reaches the review. One click on the export button should also still run OnExportResults exactly once.

@@ -28,27 +28,46 @@
     kIdExportResults = 1056,
 };
 
+using PageHandler = void (DlgSub2::*)();
+
+// The button with this id, connected to run handler on a click; null when the layout has none.
+QPushButton* ConnectedButton(DlgSub2* page, int id, PageHandler handler)
+{
+    auto* button = page->controlAs<QPushButton>(id);
+    if (button)
+        QObject::connect(button, &QPushButton::clicked, page, handler);
+    return button;
+}
+
+// A new action parented to the page, connected to run handler when triggered.
+QAction* ConnectedAction(DlgSub2* page, const QString& text, PageHandler handler)
+{
+    auto* action = new QAction(text, page);
+    QObject::connect(action, &QAction::triggered, page, handler);
+    return action;
+}
+
+// Applying needs a target, result cells and at least one suggested threshold. cells is the page's
+// pointer to its result cells; either pointer may be null.
+template <class CellsPtr> bool CanApplyThresholds(const ThresholdTarget* target, const CellsPtr& cells)
+{
+    return target && cells && HasSuggestedThreshold(*cells);
+}
+
 } // namespace
 
 void DlgSub2::InitResultsOut()
 {
-    m_btnApplyThresholds = controlAs<QPushButton>(kIdApplyThresholds);
-    m_btnExportResults = controlAs<QPushButton>(kIdExportResults);
-    if (m_btnApplyThresholds)
-        connect(m_btnApplyThresholds, &QPushButton::clicked, this, &DlgSub2::OnApplyThresholds);
-    if (m_btnExportResults)
-        connect(m_btnExportResults, &QPushButton::clicked, this, &DlgSub2::OnExportResults);
+    m_btnApplyThresholds = ConnectedButton(this, kIdApplyThresholds, &DlgSub2::OnApplyThresholds);
+    m_btnExportResults = ConnectedButton(this, kIdExportResults, &DlgSub2::OnExportResults);
 
     // The three actions are parented to the page, so they are destroyed with it and exist even
     // when the layout has no results table.
-    m_actCopy = new QAction(QStringLiteral("复制"), this);
+    m_actCopy = ConnectedAction(this, QStringLiteral("复制"), &DlgSub2::OnCopyResults);
     m_actCopy->setShortcut(QKeySequence::Copy);
     m_actCopy->setShortcutContext(Qt::WidgetShortcut); // the table's own; the cell editor keeps its Ctrl+C
-    connect(m_actCopy, &QAction::triggered, this, &DlgSub2::OnCopyResults);
-    m_actExport = new QAction(QStringLiteral("导出结果…"), this);
-    connect(m_actExport, &QAction::triggered, this, &DlgSub2::OnExportResults);
-    m_actApplyThresholds = new QAction(QStringLiteral("应用阈值到参数页"), this);
-    connect(m_actApplyThresholds, &QAction::triggered, this, &DlgSub2::OnApplyThresholds);
+    m_actExport = ConnectedAction(this, QStringLiteral("导出结果…"), &DlgSub2::OnExportResults);
+    m_actApplyThresholds = ConnectedAction(this, QStringLiteral("应用阈值到参数页"), &DlgSub2::OnApplyThresholds);
 
     // With a table, the three actions form its context menu. Every edit of an item re-runs
     // UpdateResultActions, so the apply button follows the suggested thresholds as they appear.
@@ -73,9 +92,8 @@
 
 void DlgSub2::UpdateResultActions()
 {
-    // Applying needs a target, result cells and at least one suggested threshold; if any of these
-    // is missing, both the button and the action are disabled.
-    const bool apply = m_thresholdTarget && m_resultCells && HasSuggestedThreshold(*m_resultCells);
+    // The button and the action share one answer: both enabled or both disabled.
+    const bool apply = CanApplyThresholds(m_thresholdTarget, m_resultCells);
     if (m_btnApplyThresholds && m_btnApplyThresholds->isEnabled() != apply)
         m_btnApplyThresholds->setEnabled(apply);
     if (m_actApplyThresholds)
@@ -87,7 +105,7 @@
     // The enabled state is brought up to date, then checked again, because this handler can be
     // reached directly or by a shortcut while that state is out of date.
     UpdateResultActions();
-    if (!m_thresholdTarget || !m_resultCells || !HasSuggestedThreshold(*m_resultCells))
+    if (!CanApplyThresholds(m_thresholdTarget, m_resultCells))
         return;
     ThresholdReview review = ReviewThresholds(*m_resultCells, *m_thresholdTarget);
     // tickKeys starts true; whatever the confirmation leaves in review is what gets applied, and
